The tests for dupliq-copy prove that a second copy to a busy destination is refused only with a lock the test takes itself. They should also show that a real copy in progress keeps others out, is undisturbed by the refused one, and still completes. A lock on one destination must not block a copy to a different one. After a copy that finished, failed on a bad source or a size limit, was refused or was killed, the same destination must accept the next good copy. Otherwise users could lose a running copy or face a destination that stays busy.

The weak point is ASecondCopyToTheSameDestinationIsRefused. It opens backup.icd.lock itself, takes LOCK_EX with flock, runs the tool and expects exit code 1 with the message that the destination is being written by another copy. That proves the tool respects a lock somebody else holds. It does not prove that the tool holds that lock for as long as it writes, and this is what protects a user who starts two copies by accident.

Suppose the tool took the lock, released it at once and then wrote. In the present lock test nothing changes, because the holder is the test and not a copy, so the result is still 1 and the earlier pair still has 40 sectors. With two real copies, the second one would get through. I therefore need a case where the holder is the tool itself, caught in the middle of its work.

The kill test already has most of what that takes. It makes a 64 MiB source, starts the tool with fork and exec, polls until a temporary has data in it, and sends SIGKILL. All of this sits inline in one test body, so a second test would have to repeat it. I move the process handling into a small class, RunningCopy, and the polling into a fixture member, WaitUntilWriting, and both tests then use them.

Starting two copies and hoping that they overlap is not good enough. On a fast disk the first could be done before the shell has even started the second, and the check would then fail for no good reason. SIGSTOP settles this: once the temporary has data, the first copy is stopped, and it stays stopped while the second one runs. Stop waits with WUNTRACED, so it returns only when the process really stands still, and it returns false if the process ended first.

One narrow race remains, and the kill test already has it: the copy could end between the moment its data is seen and the moment the signal arrives. With 32768 sectors to write that is unlikely, and both tests report it with a message of their own instead of a confusing later failure. I keep the same source size for both and put it in one constant.

While the first copy is stopped, I expect four things. The second copy, from a source of 10 sectors, is refused with the usual message. The earlier pair is intact. There is one temporary, as the kill test also expects. The list of temporaries is the same before and after the refusal. That last check matters because the kill test shows that a later copy clears a leftover temporary, and a refused copy must not do that to a file still in use.

Then SIGCONT lets the first copy go on. It has to exit with 0 and leave its 32768 sectors, 67108864 bytes, with the matching layout and no temporary. The pause lasts only as long as one refused run of the tool, which is probably far shorter than any time-out in the copier. After that the 10-sector source is copied to the same destination and has to succeed, which shows that a finished copy leaves the destination free.

Moving the polling also lets me correct a slip in it. The present loop evaluates file_size with an error code and tests only whether the value is greater than 0. When the file vanishes between the listing and the call, file_size returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with 64 bits, so the loop concludes that the copy is writing. In WaitUntilWriting the error code is tested as well: a vanished file is skipped, an empty one gives 0 and keeps the loop going, and a file of 2048 bytes ends it.

Process handling needs care with ids. If fork fails the id is -1, and kill with -1 addresses every process the user may signal. Signal and Stop therefore do nothing unless the copy has started and has not been waited for. The destructor sends SIGKILL and waits, which also works on a stopped process. As a result an ASSERT can return early at any point without leaving a child behind, and the kill test no longer has to postpone its checks until after the wait.

A related gap is the scope of the lock. The refusal message names the destination and the lock file is named after it, so a copy to another destination should go ahead. The present Copy always writes to backup.icd, so no test can say so through it. I give it a third parameter whose default is the old destination, which leaves the existing calls as they are. While the test holds the lock on backup, a copy to other has to exit with 0 and create its pair. A lock taken for the whole folder or the whole user would fail there.

The remaining part is what happens after a copy that did not succeed. The table of damaged sources ends after the last failure, and the size-limit test ends once the temporary is gone. Both now finish with a good copy to the same destination. For the limit test it is the very same source of 300 sectors without the ulimit prefix, so the only difference between failure and success is the limit. The lock test does the same after closing its descriptor. The lock file may still be in the folder at that point, and it must not count as a lock by itself.

These checks compare a pair in several places, with different sizes and seeds. I add ExpectPair, which takes a base name, a number of sectors and a seed, and derives both the data and the end sector from them. ExpectEarlierPairKept becomes a call with backup, 40 and 'o', and the successful copy uses 30 and 's'. The data comparison stays inside EXPECT_TRUE, which matters more now, since a mismatch could otherwise print 64 MiB. The check of a refusal gets a helper for the same reason: two tests need the same exit code and the same text.

I considered a plain sleep in place of the stop signal, and a second descriptor held by the test in place of the real copy. A sleep only shifts the race, and another descriptor repeats what is already covered. I also leave aside two unrestricted copies running side by side to different destinations, because the held lock answers the same question without depending on timing.

No existing expectation becomes weaker. The refusal still needs exit code 1 and the full message, the killed copy still has to end by a signal and leave one temporary, and the copy after it still has to clear that temporary. That last copy is now also checked for its content of 10 sectors, so an exit code of 0 with the old pair still in place would no longer pass.

@@ -1,5 +1,6 @@
 // dupliq-copy as a user meets it: damaged sources, a second copy to the same destination, a full
-// disk and a kill never cost an earlier destination pair, and every failure says what failed.
+// disk and a kill never cost an earlier destination pair, every failure says what failed, and a
+// copy that has ended, in whatever way, leaves the destination free for the next one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,57 @@
   return bytes;
 }
 
+// A copy running beside the test. It is started with fork and exec instead of the shell, so that
+// the process id is the tool's own and a signal reaches it directly. A copy still there when the
+// object goes is killed, so a failed check leaves no child running.
+class RunningCopy {
+ public:
+  RunningCopy(const std::filesystem::path& source, const std::filesystem::path& destination)
+      : child_(::fork()) {
+    if (child_ != 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    ::execl(DUPLIQ_COPY, DUPLIQ_COPY, source.c_str(), destination.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ~RunningCopy() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Does nothing once the copy was waited for: its process id may then belong to another process.
+  void Signal(int number) {
+    if (Started() && !ended_) ::kill(child_, number);
+  }
+
+  // Returns once the copy stands still; false when it ended first.
+  bool Stop() {
+    if (!Started() || ended_) return false;
+    Signal(SIGSTOP);
+    ::waitpid(child_, &status_, WUNTRACED);
+    ended_ = !WIFSTOPPED(status_);
+    return !ended_;
+  }
+
+  // Waits for the end of the copy and returns its wait status.
+  int Wait() {
+    if (Started() && !ended_) {
+      ::waitpid(child_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 class DupliqCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +131,28 @@
   }
 
   // The prefix runs in the same shell as the tool, so limits and traps set there reach it. The
-  // destination is always the earlier pair.
-  ToolResult Copy(const std::string& source, const std::string& prefix = "") {
+  // destination is the earlier pair unless a test names another.
+  ToolResult Copy(const std::string& source, const std::string& prefix = "",
+                  const std::string& destination = "backup") {
     return RunCommand(prefix + DUPLIQ_COPY + " " + Quoted(folder_.Path(source + ".icd")) + " " +
-                      Quoted(folder_.Path("backup.icd")));
-  }
-
-  void ExpectEarlierPairKept() {
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 80 KiB of bytes.
-    EXPECT_TRUE(ReadAll(folder_.Path("backup.bin")) == Bytes(40 * 2048, 'o'));
-    EXPECT_EQ(ReadAll(folder_.Path("backup.icd")), Layout("40"));
+                      Quoted(folder_.Path(destination + ".icd")));
+  }
+
+  void ExpectPair(const std::string& name, std::size_t sectors, char seed) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(ReadAll(folder_.Path(name + ".bin")) == Bytes(sectors * 2048, seed));
+    EXPECT_EQ(ReadAll(folder_.Path(name + ".icd")), Layout(std::to_string(sectors)));
+  }
+
+  void ExpectEarlierPairKept() { ExpectPair("backup", 40, 'o'); }
+
+  // The result of a copy to the earlier pair while another copy holds it.
+  void ExpectRefused(const ToolResult& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("dupliq-copy: " + folder_.Path("backup.icd").string() +
+                                 " is being written by another copy\n"),
+              std::string::npos)
+        << result.output;
   }
 
   // Names in the folder that begin with "backup.bin." (temporaries).
@@ -101,6 +165,24 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Waits until a temporary has data in it; false after a minute, which only stops a hang.
+  bool WaitUntilWriting() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      for (const std::string& name : Temporaries()) {
+        // A failed call returns the largest value, so the error has to be looked at too.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(folder_.Path(name), failed);
+        if (!failed && size > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // 64 MiB of data give a test time to catch the copy while it is still writing.
+  static constexpr std::size_t kLongCopySectors = 32768;
 
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
   TempFolder folder_;
@@ -145,14 +227,18 @@
     ExpectEarlierPairKept();
     EXPECT_TRUE(Temporaries().empty());
   }
+  // None of the failed copies keeps the destination from the next one.
+  MakeSource("source", 30 * 2048, "30");
+  const ToolResult repaired = Copy("source");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  ExpectPair("backup", 30, 's');
 }
 
 TEST_F(DupliqCopyTest, ACopyOfAGoodSourceReplacesThePair) {
   MakeSource("source", 30 * 2048, "30");
   const ToolResult result = Copy("source");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(ReadAll(folder_.Path("backup.bin")) == Bytes(30 * 2048, 's'));
-  EXPECT_EQ(ReadAll(folder_.Path("backup.icd")), Layout("30"));
+  ExpectPair("backup", 30, 's');
 }
 
 TEST_F(DupliqCopyTest, ASecondCopyToTheSameDestinationIsRefused) {
@@ -163,14 +249,48 @@
   const int held = ::open(folder_.Path("backup.icd.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const ToolResult result = Copy("source");
+  const ToolResult refused = Copy("source");
+  // The lock is for one destination, so a copy to another one goes ahead meanwhile.
+  const ToolResult elsewhere = Copy("source", "", "other");
   ::close(held);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("dupliq-copy: " + folder_.Path("backup.icd").string() +
-                               " is being written by another copy\n"),
-            std::string::npos)
-      << result.output;
+  ExpectRefused(refused);
   ExpectEarlierPairKept();
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+  ExpectPair("other", 30, 's');
+
+  // A lock file that nobody holds a lock on does not make the destination busy.
+  const ToolResult retried = Copy("source");
+  EXPECT_EQ(retried.exitCode, 0) << retried.output;
+  ExpectPair("backup", 30, 's');
+}
+
+TEST_F(DupliqCopyTest, ARunningCopyKeepsOthersOutAndIsNotDisturbedByThem) {
+  MakeSource("source", kLongCopySectors * 2048, std::to_string(kLongCopySectors));
+  MakeSource("small", 10 * 2048, "10");
+  RunningCopy first(folder_.Path("source.icd"), folder_.Path("backup.icd"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilWriting());
+  // Stopped in the middle of its work, so that it cannot finish before the second copy has run.
+  ASSERT_TRUE(first.Stop()) << "the copy ended before it was stopped";
+  const std::vector<std::string> temporaries = Temporaries();
+  EXPECT_EQ(temporaries.size(), 1u);
+
+  ExpectRefused(Copy("small"));
+  ExpectEarlierPairKept();
+  // A later copy clears what a killed one left behind, but not the file of a copy still at work.
+  EXPECT_EQ(Temporaries(), temporaries);
+
+  first.Signal(SIGCONT);
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectPair("backup", kLongCopySectors, 's');
+  EXPECT_TRUE(Temporaries().empty());
+
+  // The finished copy has given the destination free.
+  const ToolResult next = Copy("small");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectPair("backup", 10, 's');
 }
 
 TEST_F(DupliqCopyTest, AFullDiskKeepsTheEarlierPair) {
@@ -187,6 +307,10 @@
       << result.output;
   ExpectEarlierPairKept();
   EXPECT_TRUE(Temporaries().empty());
+  // Without the limit the same copy succeeds.
+  const ToolResult retried = Copy("source");
+  EXPECT_EQ(retried.exitCode, 0) << retried.output;
+  ExpectPair("backup", 300, 's');
 }
 
 // A small file system of its own, in an image file loop-mounted at a folder while it lives.
@@ -254,37 +378,13 @@
 }
 
 TEST_F(DupliqCopyTest, AKilledCopyKeepsTheEarlierPairAndTheNextCopyClearsItsTemporary) {
-  // 64 MiB, or 32768 sectors, gives the loop below time to catch the copy while it is still
-  // writing.
-  constexpr std::size_t kSourceBytes = 64u << 20;
-  MakeSource("source", kSourceBytes, std::to_string(kSourceBytes / 2048));
-  // Started with fork and exec instead of the shell, so that the process id is the tool's own and
-  // the kill reaches it directly.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execl(DUPLIQ_COPY, DUPLIQ_COPY, folder_.Path("source.icd").c_str(),
-            folder_.Path("backup.icd").c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Killed once its temporary has data in it (bounded only to stop a hang).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < limit) {
-    for (const std::string& name : Temporaries()) {
-      std::error_code failed;
-      writing = writing || std::filesystem::file_size(folder_.Path(name), failed) > 0;
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
+  MakeSource("source", kLongCopySectors * 2048, std::to_string(kLongCopySectors));
+  RunningCopy killed(folder_.Path("source.icd"), folder_.Path("backup.icd"));
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitUntilWriting());
+  killed.Signal(SIGKILL);
   // Waiting for the child makes sure it is gone before its files are looked at.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked only after the kill and the wait, so a failure here leaves no child running.
-  ASSERT_TRUE(writing);
+  const int status = killed.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
   ExpectEarlierPairKept();
   // SIGKILL leaves a process no chance to clean up, so its temporary is still there.
@@ -294,6 +394,7 @@
   // The killed copy's lock went with its process, so the lock file it left behind does not make
   // this copy busy.
   EXPECT_EQ(Copy("small").exitCode, 0);
+  ExpectPair("backup", 10, 's');
   EXPECT_TRUE(Temporaries().empty());
 }
 
